The checks for step 12027 hand the step a separate root in two places, with the same document flags both times. Neither document has a `ChooserBar` of its own, so a step that prefers the document's chooser over the root's would still pass. No check there looks at the root afterwards, so damage to it would go unnoticed. Please cover documents and roots that disagree, more combinations of the old flags, a root whose chooser has no value, and a document without a root. A failing case should say which document and root it used.

Step functions take two arguments, the node to rewrite and the document's root, and the root may be null. Step 12027 is one of the few that read the root, because the `ChooserBar` there decides which old detail flag drives the main window. When document and root are the same node, a result cannot tell which argument the step looked at. Only separate trees can show that.

Today two hand-written blocks at the end of the V12027 test do this. Both start from `OldFlags(false, true, true)` in a document without a chooser. The first passes a `Root` whose `ChooserBar` holds 2 and expects the hidden clip view to open. The second passes `nullptr` and expects the main clip view to open.

These blocks prove that the root's chooser has an effect, but they do not prove that it has priority. Suppose the step looked for a `ChooserBar` in the document first and fell back to the root. Both documents lack that member, so the fallback would run both times and both comparisons would still succeed. The test needs a document whose own chooser disagrees with the root.

The blocks also leave the root unchecked. After `TranslateV12027(document.Get(), root.Get())`, the document's text is compared and `root` is simply dropped. A step is meant to rewrite its own node and at most read the root, so a changed root would be a real fault. Comparing the root's text with its starting form costs one line once the comparison lives in a shared place.

Copying the block for each new combination would repeat the same parse, call and compare sequence, with only three texts differing. I prefer a small table: `TRootCase` holds the document before the step, the root and the expected document, and `ExpectRootCases` runs each row. An empty root text stands for a null root, which fits because an empty text describes no tree.

`ExpectStepCases` is the obvious alternative, but it does not suit this purpose. It passes the tree itself as the root, and its `At` option only selects a node below that tree, so it can express neither a missing root nor a detached one. Extending it would also mean changing a helper that other step tests probably share. The new table therefore stays local and calls the step directly, exactly as the present blocks do.

Take the present inputs first, since their results must survive the move. The arranger flag is false, the session flag true and the sample flag true. With chooser 2 in the root, the main window follows the arranger flag and stays closed, and the hidden view opens its clip side, giving `{false, false, true, false, true}`. Without a root the roles swap and the result is `{true, false, false, false, false}`. Both remain as the first two rows, with an extra `A` in the root that does not affect the chooser.

Now take a document with chooser 2 and the same three flags, paired with a root that holds only `A: Int 5`. No present check covers that pair. In the new table it must give the main clip view, `{true, false, false, false, false}`, with the chooser still in the document. A step that consulted the document's chooser would open the hidden clip view instead, and the row would fail. The same document without a root must give the same result, because a null root counts as having no chooser.

I also want the flags mirrored. With arranger true, session false and sample true, a root with chooser 2 must open the main clip view, while no root must open the hidden one. That is the reverse of the first pair, so a step that always favoured one of the two detail flags could not pass all four rows. Two further rows set the sample flag to false and expect the main device view, once through the arranger flag with chooser 2 and once through the session flag without a root.

The old flags deserve the same separation as the chooser. One row gives the root a complete set of them with opposite values, next to its chooser. The expected document follows its own flags and opens the hidden clip view. Because the root is compared afterwards, the row also shows that its flags stay in place, although the step removes the same names from the document.

The last row has a root whose `ChooserBar` is a `RemoteableInt` without a value, and a document without any old flags. Both device views open by default, so this row cannot tell the main view from the hidden one. What it pins is that a chooser without a value in a separate root is accepted without an error. I prefer this modest expectation to a stronger claim about how such a chooser is interpreted.

For the combinations I stay close to outcomes that the existing expectations already establish. The second window's clip flag is the opposite of the main clip flag in every expected state I use, and `Detail` keeps its device flag false. The expected values therefore come from the documented behaviour, with no guess about other chooser numbers. Error cases stay out of this table, since its purpose is to show which tree is read.

Some shared text is worth factoring out. `Chooser` builds the member text for a given number, and the existing `chooser2` can use it, because `RemoteableInt(2)` yields the same `RemoteableInt{Value: Int 2}`. `OldDocument` wraps the surviving members and the three old flags. Named states such as `mainClip` and `hiddenClip` make the rows readable, where five bare booleans in each would hide the difference between them. Using declarations for `Canonical`, `Tree` and `TreeText` keep the runner short.

A loop over rows makes a bare text mismatch harder to place, so `ExpectRootCases` sets a `SCOPED_TRACE` with the document and the root, or "none" when there is no root. Each row parses fresh trees, so one row cannot influence the next. The separate-root rows also get a test name of their own, which distinguishes a failure in choosing the tree from a failure in computing the flags. The file's opening comment should mention this second kind of table, since its description of a row covers only one input tree.

@@ -4,7 +4,8 @@
  * must refuse the input, with the error it must raise. Small helpers build the texts that several
  * rows share, so that input and result differ just in the values under test. Rows that end in an
  * error also pin how far the step has got by then, because edits made before the error stay in the
- * tree.
+ * tree. Where a step reads the root as well, further rows name a root that is a tree of its own, or
+ * no root, and the root must come out of the step unchanged.
  */
 #include "document/versions/VersionSteps.h"
 #include "remoteable_texts.h"
@@ -23,12 +24,15 @@
 
 using step_testing::AlreadyHasMember;
 using step_testing::BoolText;
+using step_testing::Canonical;
 using step_testing::ClassMismatch;
 using step_testing::ExpectStepCases;
 using step_testing::MissingMember;
 using step_testing::RemoteableBool;
 using step_testing::RemoteableInt;
 using step_testing::TStepCase;
+using step_testing::Tree;
+using step_testing::TreeText;
 
 // Renamed members are expected behind the untouched ones: B stood last in the first input and
 // comes first in its result. Keep that order when adding a row, since the step takes a member out
@@ -178,6 +182,9 @@
            flag("SecondWindowDevice", false) + "}";
 }
 
+// The chooser as a further member, for a document as well as for a root.
+std::string Chooser(std::int32_t value) { return ", ChooserBar: " + RemoteableInt(value); }
+
 // The three flags that the step reads and removes: Detail writes none of them, so a leftover one
 // would fail the comparison.
 std::string OldFlags(bool arranger, bool session, bool sample) {
@@ -186,9 +193,40 @@
            ", ViewStateDetailIsSample: " + RemoteableBool(sample);
 }
 
+// A document before the step, with the three old flags behind the members that survive.
+std::string OldDocument(const std::string &before, bool arranger, bool session, bool sample) {
+    return "OxilDocument{A: Int 1" + before + OldFlags(arranger, session, sample) + "}";
+}
+
+// A case of a step whose root is not the node itself. ExpectStepCases always passes the tree as the
+// root, so it can show neither a detached root nor a missing one.
+struct TRootCase {
+    std::string mBefore;
+    // Empty: the step gets a null root.
+    std::string mRoot;
+    std::string mAfter;
+};
+
+// Calls the step directly, on fresh trees for each case. The step may read the root but must leave
+// it as it was.
+void ExpectRootCases(TStepFunction *step, const std::vector<TRootCase> &cases) {
+    for (const TRootCase &rootCase : cases) {
+        const std::string rootName = rootCase.mRoot.empty() ? std::string("none") : rootCase.mRoot;
+        SCOPED_TRACE("document " + rootCase.mBefore + ", root " + rootName);
+        const TPtr<LAbstractNode> document = Tree(rootCase.mBefore);
+        TPtr<LAbstractNode> root;
+        if (!rootCase.mRoot.empty())
+            root = Tree(rootCase.mRoot);
+        step(document.Get(), root.Get());
+        EXPECT_EQ(TreeText(*document), Canonical(rootCase.mAfter));
+        if (root)
+            EXPECT_EQ(TreeText(*root), Canonical(rootCase.mRoot));
+    }
+}
+
 TEST(VersionSteps12013To12030, V12027OpensTheDetailViewsOfBothWindows) {
     // The step is given the document as its own root, so the chooser is read from the same node.
-    const std::string chooser2 = ", ChooserBar: RemoteableInt{Value: Int 2}";
+    const std::string chooser2 = Chooser(2);
     // With chooser 2 the main window follows the arranger flag and the hidden view the session
     // flag; without a chooser it is the other way round. The sample flag picks clip or device.
     // Second row: arranger false closes both main views, session true with sample true opens the
@@ -211,20 +249,38 @@
               ", ViewStateMainWindowHiddenOtherDocViewTypeClipDetailOpen: " + RemoteableBool(false) +
               ", ViewStateMainWindowHiddenOtherDocViewTypeDeviceDetailOpen: " + RemoteableBool(true) + "}",
           AlreadyHasMember("OxilDocument", "ViewStateSecondWindowClipDetailOpen")}});
-    // Without a root, and with a root of another chooser.
-    const TPtr<LAbstractNode> document =
-        step_testing::Tree("OxilDocument{A: Int 1" + OldFlags(false, true, true) + "}");
-    // The document itself has no chooser here, so the result can match the second row of the table
-    // only if the step reads the chooser from the root it is given.
-    const TPtr<LAbstractNode> root = step_testing::Tree("Root{ChooserBar: RemoteableInt{Value: Int 2}}");
-    TranslateV12027(document.Get(), root.Get());
-    EXPECT_EQ(step_testing::TreeText(*document),
-              step_testing::Canonical(Detail("", {false, false, true, false, true})));
-    const TPtr<LAbstractNode> alone = step_testing::Tree("OxilDocument{A: Int 1" + OldFlags(false, true, true) + "}");
-    // A null root is allowed and counts as having no chooser, which gives the same flags as the
-    // third row.
-    TranslateV12027(alone.Get(), nullptr);
-    EXPECT_EQ(step_testing::TreeText(*alone), step_testing::Canonical(Detail("", {true, false, false, false, false})));
+}
+
+// Document and root are two trees here, so the rows show which of them the step reads.
+TEST(VersionSteps12013To12030, V12027ReadsTheChooserFromTheRoot) {
+    const std::string noRoot;
+    const std::string root2 = "Root{A: Int 5" + Chooser(2) + "}";
+    const std::string rootWithoutChooser = "Root{A: Int 5}";
+    // Named after the one view that is open in the main window or hidden behind it.
+    const TDetail mainClip = {true, false, false, false, false};
+    const TDetail mainDevice = {false, true, false, false, true};
+    const TDetail hiddenClip = {false, false, true, false, true};
+    ExpectRootCases(
+        &TranslateV12027,
+        {// The document has no chooser, so the first result needs the root's. A null root is allowed
+         // and counts as having no chooser.
+         {OldDocument("", false, true, true), root2, Detail("", hiddenClip)},
+         {OldDocument("", false, true, true), noRoot, Detail("", mainClip)},
+         // With the two detail flags exchanged the results change places.
+         {OldDocument("", true, false, true), root2, Detail("", mainClip)},
+         {OldDocument("", true, false, true), noRoot, Detail("", hiddenClip)},
+         // The device view of the main window, by the arranger flag and by the session flag.
+         {OldDocument("", true, false, false), root2, Detail("", mainDevice)},
+         {OldDocument("", false, true, false), noRoot, Detail("", mainDevice)},
+         // A chooser in the document does not stand in for the one that the root lacks.
+         {OldDocument(Chooser(2), false, true, true), rootWithoutChooser, Detail(Chooser(2), mainClip)},
+         {OldDocument(Chooser(2), false, true, true), noRoot, Detail(Chooser(2), mainClip)},
+         // The flags are the document's: those of the root are neither used nor removed.
+         {OldDocument("", false, true, true), "Root{A: Int 5" + Chooser(2) + OldFlags(true, false, false) + "}",
+          Detail("", hiddenClip)},
+         // A chooser without a value is no error in a separate root either.
+         {"OxilDocument{A: Int 1}", "Root{ChooserBar: RemoteableInt{}}",
+          Detail("", {false, true, false, true, true})}});
 }
 
 TEST(VersionSteps12013To12030, RenamesAndRemovalsOfVersions12028To12030) {
